The fixed facts about the file dialogs are kept in two places. A table holds each dialog's settings name and member, while the default extensions and overwrite prompts are separate assignments in the constructor. A new dialog that is missing from the table still compiles, but it gets no starting folder and its folder is not remembered. A save dialog whose overwrite assignment is forgotten is just as quiet.

Please keep each dialog's name, extension and overwrite prompt together, and make the build fail when a dialog is left out. Existing dialogs must keep their current settings names, folders, extensions and prompts.

The table `kNamedDialogs` pairs a settings name with a pointer to a `FileDialogSpec` member, and three loops use it: one sets the starting folder, one recalls stored folders and one remembers them. The default extensions and overwrite prompts are not in it. The constructor assigns them member by member, so the facts about one dialog are split between a row and up to two separate statements.

The cost shows when a dialog is added. The comment at the top admits that a new dialog needs a row to get a folder at all, but nothing enforces it. If I declare a ninth `FileDialogSpec` and forget the row, everything compiles, `initialDir` stays empty, and `Recall` and `Remember` skip the dialog. Forgetting `overwritePrompt` on a save dialog is equally silent, because the field defaults to false in `FileDialogSpec`.

I want one row per dialog that carries the name, the member, the default extension and the prompt. A `std::pair` has no room for that, and a tuple would give the fields no names, so I use a small struct, `NamedDialog`. The constructor then needs a single loop that copies the extension and the prompt and sets the folder. That loop replaces the block of assignments, and someone reading a row sees at once whether the dialog asks before overwriting.

I leave the filters out of the table. They follow the language shown, while everything in a row is the same in any language. The filter for `openBitmap` also comes from a function, `PictureFileFilter()`, and not from a literal, so a filter column would need a special case for that dialog. Keeping the literals inside `tr` calls also leaves the extraction of translations as it is. The comment at the top should say that the filters stay in the constructor, so that nobody looks for them in the table.

For the forgotten row I rely on the shape of `FileDialogs`. Its only data members are `FileDialogSpec` objects, and it has no virtual functions, so its size is the number of dialogs times the size of one spec. A `static_assert` can compare that with the number of rows. The check counts and does not match members, so a row that names the same member twice in place of another would still pass. It does catch the likely mistake, a dialog with no row. If someone later adds a member of another kind, the assertion will probably fail as well, and its comment explains what it assumes.

The count only means something if it comes from the rows themselves. The present `std::array` states its size as 8. If someone raised that to 9 and added no row, the last element would hold a null name and a null member pointer, and the array would still report nine entries. A plain array with a deduced length cannot drift like that, and `std::size` gives its length at compile time. With it, `<array>` and `<utility>` give way to `<iterator>`.

Take `saveStageSheet` as an example. Today two assignments give it the extension "png" and a true `overwritePrompt`, and the loop sets its folder to `QDir::currentPath()`. With the new row, the one loop writes the same three values. Now take a ninth dialog without a row. Today it builds and ends up with an empty `initialDir`. Afterwards the assertion compares the size of nine specs with eight rows, and the build stops with a message that names `kNamedDialogs`.

`openBitmap` is the one dialog that has no default extension assigned today. Its row holds an empty string, so the loop now assigns an empty `QString` where the member was previously left untouched. `FileDialogSpec` documents empty as meaning no extension, and a null and an empty `QString` compare equal, so this should make no difference to the platform layer. The open dialogs get an explicit false for the prompt, which equals the field's default.

The settings names must stay exactly as they are, because they are the keys under which folders are stored, and a renamed key would lose its folder. `Recall` still keeps the constructor's folder when the answer is empty, and `Remember` still writes every row's `initialDir`. A test should construct `FileDialogs` and pin the extension and prompt of all eight dialogs, including the empty extension of `openBitmap`. It should also check that a folder set on each dialog survives `Remember` followed by `Recall`. The missing row needs no runtime test, since the compiler reports it.

@@ -1,14 +1,14 @@
 /*
  * Fills in the data of the file dialogs and carries their folders to and from the settings. The
  * constructor gives each dialog a starting folder, which Recall then replaces where one was
- * stored, so Recall has to come after it. The loops go through one table of names and members, so
- * a new dialog needs a row there to get a folder at all.
+ * stored, so Recall has to come after it. One table holds each dialog's name, member, default
+ * extension and overwrite prompt, and a dialog without a row there does not compile. The filters
+ * stay in the constructor, since they follow the language.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QDir>
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "ui/pictures/picture_formats.h"
 #include "ui/settings/editor_settings.h"
@@ -18,17 +18,28 @@
 
 namespace {
 
-// Each dialog's name in the settings.
-constexpr std::array<std::pair<const char*, FileDialogSpec FileDialogs::*>, 8> kNamedDialogs{{
-    {"openWork", &FileDialogs::openWorkFile},
-    {"saveWork", &FileDialogs::saveWorkFile},
-    {"openStage", &FileDialogs::openStageFile},
-    {"saveStage", &FileDialogs::saveStageFile},
-    {"exportTheme", &FileDialogs::exportTheme},
-    {"openTheme", &FileDialogs::openThemeFile},
-    {"openBitmap", &FileDialogs::openBitmap},
-    {"saveStageSheet", &FileDialogs::saveStageSheet},
-}};
+// What is fixed about one dialog, whatever the language shown.
+struct NamedDialog {
+    const char* name;  // in the settings
+    FileDialogSpec FileDialogs::*spec;
+    const char* defaultExt;  // without the dot; empty for none
+    bool overwritePrompt;
+};
+
+constexpr NamedDialog kNamedDialogs[] = {
+    {"openWork", &FileDialogs::openWorkFile, "wr2", false},
+    {"saveWork", &FileDialogs::saveWorkFile, "wr2", true},
+    {"openStage", &FileDialogs::openStageFile, "sd2", false},
+    {"saveStage", &FileDialogs::saveStageFile, "sd2", true},
+    {"exportTheme", &FileDialogs::exportTheme, "bt2", true},
+    {"openTheme", &FileDialogs::openThemeFile, "bt2", false},
+    {"openBitmap", &FileDialogs::openBitmap, "", false},
+    {"saveStageSheet", &FileDialogs::saveStageSheet, "png", true},
+};
+
+// FileDialogs holds nothing but its dialogs, so its size tells how many there are.
+static_assert(sizeof(FileDialogs) == std::size(kNamedDialogs) * sizeof(FileDialogSpec),
+              "each dialog of FileDialogs needs a row in kNamedDialogs");
 
 }  // namespace
 
@@ -50,33 +61,27 @@
         openBitmap.filter = PictureFileFilter();
         saveStageSheet.filter = tr("PNG画像(*.png)|*.png");
     });
-    openWorkFile.defaultExt = QStringLiteral("wr2");
-    saveWorkFile.defaultExt = QStringLiteral("wr2");
-    saveWorkFile.overwritePrompt = true;
-    openStageFile.defaultExt = QStringLiteral("sd2");
-    saveStageFile.defaultExt = QStringLiteral("sd2");
-    saveStageFile.overwritePrompt = true;
-    exportTheme.defaultExt = QStringLiteral("bt2");
-    exportTheme.overwritePrompt = true;
-    openThemeFile.defaultExt = QStringLiteral("bt2");
-    saveStageSheet.defaultExt = QStringLiteral("png");
-    saveStageSheet.overwritePrompt = true;
     const QString here = QDir::currentPath();
-    for (const auto& [name, dialog] : kNamedDialogs) (this->*dialog).initialDir = here;
+    for (const NamedDialog& dialog : kNamedDialogs) {
+        FileDialogSpec& spec = this->*dialog.spec;
+        spec.defaultExt = QLatin1String(dialog.defaultExt);
+        spec.overwritePrompt = dialog.overwritePrompt;
+        spec.initialDir = here;
+    }
 }
 
 void FileDialogs::Recall(const EditorSettings& settings) {
-    for (const auto& [name, dialog] : kNamedDialogs) {
-        const QString folder = settings.Folder(QLatin1String(name));
+    for (const NamedDialog& dialog : kNamedDialogs) {
+        const QString folder = settings.Folder(QLatin1String(dialog.name));
         // An empty answer keeps the folder the constructor set.
-        if (!folder.isEmpty()) (this->*dialog).initialDir = folder;
+        if (!folder.isEmpty()) (this->*dialog.spec).initialDir = folder;
     }
 }
 
 // The table's names are the keys in the settings, so renaming one loses its stored folder.
 void FileDialogs::Remember(EditorSettings& settings) const {
-    for (const auto& [name, dialog] : kNamedDialogs)
-        settings.SetFolder(QLatin1String(name), (this->*dialog).initialDir);
+    for (const NamedDialog& dialog : kNamedDialogs)
+        settings.SetFolder(QLatin1String(dialog.name), (this->*dialog.spec).initialDir);
 }
 
 }  // namespace picoran
